On machines with more processors than a volume needs for its slices, projection workers that get no output rows exit at once, while the others build the whole column table. Those workers should help build it too, so thin volumes project sooner, with unchanged pixels.

GxMipProjectionWorker::operator() returns on firstRow >= endRow before it reaches tableBuild->takePartAndWait(), so a worker without output rows never claims a band of the column table. The table's size does not depend on how many output rows there are: it has geometry.dimY rows, handed out kRowsPerBand (16) at a time. With few slices and many processors, the run split probably leaves several trailing workers with an empty run, and the table is then built by only the few that have rows. That is also when the table is a larger share of the total work.

Moving the early return below takePartAndWait() would be the shortest fix, but a worker without rows would then spin in yield() for a table it never reads, competing with the workers still writing bands. I prefer to split the function in two: takePart() claims and writes bands until none are left, and waitUntilBuilt() holds the caller until rowsBuilt reaches geometry.dimY. Every worker calls the first, and only a worker with rows goes on to the second. The release increment and the acquire load stay as they are, so a reader still sees finished entries. The comments that describe the old combined step have to follow.

Take a table of 512 rows, which is 32 bands, and 16 workers of which 4 have rows. Today a worker with firstRow = 4 and endRow = 4 returns at once, and the 4 others write about 8 bands each. With the split, all 16 can claim bands, about 2 each if they start together. A worker with firstRow = 0 and endRow = 1 still takes part, waits and projects as before.

A worker that starts late finds nextRow past the end and leaves immediately. A worker without rows may still be writing a band while others wait for it, but parallelFor joins every thread before it returns, so the shared record outlives them all. If no worker has any rows, the table is now built for nobody, which costs time but changes no result. A test should set the processor count well above the slice count and compare the pixels with those of a single-processor run.

@@ -31,9 +31,9 @@
 
 // The column table is built by the workers themselves, so that its arithmetic and the first
 // touch of its pages run in parallel while later workers are still being started: each worker
-// claims bands of table rows until none are left, then waits until every claimed band is
-// written. A band is always finished by the worker that claimed it, so the wait ends as long as
-// one worker runs.
+// claims bands of table rows until none are left. A worker with output rows to project then
+// waits until every claimed band is written; a worker without any only takes its part. A band
+// is always finished by the worker that claimed it, so the wait ends as long as one worker runs.
 struct ColumnTableBuild {
     kernels::ColumnGeometry geometry;
     std::int32_t* table;
@@ -42,7 +42,8 @@
 
     static constexpr std::int32_t kRowsPerBand = 16;
 
-    void takePartAndWait()
+    // Claims and writes bands until none are left; other workers may still be writing theirs.
+    void takePart()
     {
         const std::int32_t rows = geometry.dimY;
         for (;;) {
@@ -52,7 +53,12 @@
             kernels::buildColumnTableRows(geometry, first, end, table);
             rowsBuilt.fetch_add(end - first, std::memory_order_release);
         }
-        while (rowsBuilt.load(std::memory_order_acquire) < rows) std::this_thread::yield();
+    }
+
+    // Returns once the whole table is written and may be read.
+    void waitUntilBuilt() const
+    {
+        while (rowsBuilt.load(std::memory_order_acquire) < geometry.dimY) std::this_thread::yield();
     }
 };
 
@@ -69,7 +75,7 @@
     const MedicalVolume<unsigned short>* volume;
     // outputWidth entries that this worker alone uses.
     kernels::ColumnMaxima* maxima;
-    // Shared by all workers; columnTable is ready once takePartAndWait returns.
+    // Shared by all workers; columnTable is ready once waitUntilBuilt returns.
     ColumnTableBuild* tableBuild;
 
     void operator()() const;
@@ -78,8 +84,10 @@
 void GxMipProjectionWorker::operator()() const
 {
     using kernels::kSlicesPerPass;
+    // A worker without output rows still helps with the table that the others wait for.
+    tableBuild->takePart();
     if (firstRow >= endRow) return;
-    tableBuild->takePartAndWait();
+    tableBuild->waitUntilBuilt();
 
     const std::uint32_t* zOffsets = volume->getZOffsets();
     const unsigned short* voxels = volume->hasContiguousLayout() ? volume->getContiguousData() : nullptr;
